Several wavetable oscillator tests cannot tell which table points are played. The loaded, attached and moved tables are flat, so any index or interpolation weight gives the expected sample. The extrapolation check uses a sine whose first point is 0, which hides that point's weight. processNearest is checked only on a whole phase, where interpolation gives the same value, and processFree is never called. These tests should fail when a wrong point, a wrong weight or a wrong wrap at the table's end is read, while still passing with the oscillator as it stands.

The weakness is in the test data rather than in the oscillator. CallerTableIsReadNotOwned attaches 4096 points that are all 0.25f and expects process(0.0f) to return 0.25f. The oscillator interpolates linearly between two neighbouring points with weights that add up to 1, so on a flat table the result is 0.25 for any index and any fraction. The check shows that the attached table is used, but not that it is read at the right place.

The move test has the same problem with 256 points of 0.125f, both after the move construction and after the move assignment. LoadingOneOscillatorLeavesTheOthersSine loads a table of 0.5f and looks at point 1024 alone. A copy that shifted the points, reversed them or filled only part of the table could still pass that check.

StepBelowZeroRunsBackwardsAndExtrapolates looks stricter, because it spells out 1.3f * table[0] - 0.3f * table[1]. The table there is the default sine, though, and its point 0 is 0. The first product therefore vanishes whatever its weight is. A read that weighted the first point by 1.0 instead of 1.3 would give the same sample.

ScaledFreeAndNearestReads has two gaps. Its name promises the free read, but its body never calls processFree. It also checks processNearest with the phase set to 1023.0f at 0 Hz, where the fraction is 0. An interpolated read at that phase returns table[1023] as well, so the check cannot separate the two kinds of read.

One kind of table cures most of this: a ramp in which every point is different and none is 0. I take (i + 1) / size for point i. Starting at 1 / size rather than at 0 matters in two places. It makes the first point's weight count in the extrapolation, and it lets the step from the last point back to the first be told from a read that takes 0 past the end. A table of random values would also have distinct points, but the expected samples would then need the interpolation formula repeated in the test. On the ramp, the interpolated value between two points is simply (phase + 1) / size.

The sizes used are powers of two and the fractions I choose are quarters and halves, so every product and sum is exact in a float. That lets me compare with EXPECT_EQ instead of picking a tolerance, as the flat tables already do. At phase 100.25 in 4096 points, the read is 0.75 * 101 / 4096 + 0.25 * 102 / 4096, which is 101.25 / 4096, about 0.02472. If the fraction were dropped, the sample would be 101 / 4096 and the check would fail. With the present flat table, both reads return 0.25.

The end of the table deserves its own input. At phase 4095.5 the two points are the last, which is 1, and the first, which is 1 / 4096, so the sample must be 4097 / 8192, about 0.50012. An index clamped to the last point would give 1 instead. This matters most for a caller's array, which holds exactly 4096 floats here and has nothing after its last point. For the moved table of 256 points, the same place is phase 255.5 and the sample is 257 / 512. After the move assignment, this read also shows that point 255 is followed by the first point's value again, although the receiving oscillator starts with the default size of 4096.

To hold the oscillator at a chosen phase, I set the frequency to 0 and then set the phase before processing one sample. The test of processNearest already does this with phase 1023.0f. A phase inside the table is probably stored unchanged by setPhase, fraction included, since it is documented in table points. A small helper, playAt, keeps that sequence in one place, and it can be called repeatedly on the same oscillator. A second helper, pointsOf, copies the whole table, so that loading and moving can be compared point by point.

For the backward step, I keep the existing sine checks and add a second oscillator that loads the ramp and takes the same offset. The phase reaches about -0.3, and the expected sample is 1.3 / 4096 - 0.6 / 4096, about 0.000171. With a weight of 1.0 on the first point it would be about 0.000098. The offset is computed in floats, so the phase is only close to -0.3 and this comparison needs a tolerance. I use 1e-7f, which is far below that difference and still well above the rounding error divided by 4096.

The nearest read needs care because of its name. processNearest uses the whole part of the phase as its index, so at 100.75 it returns point 100 and not point 101, which is closer. The expectation has to follow that behaviour. At the same phase, processScaled with multiplier 1 and no offset, and processFree, must both return 101.75 / 4096, which separates the interpolated reads from the plain one.

A read at 0 Hz says nothing about the step, so the loop of 200 samples gets moving checks as well. processNearest with the arguments of processScaled must reach the same phase, and its sample must be the table point at the whole part of that phase. processFree must match process(0.0f) sample by sample. Both comparisons can be exact, because an offset of 0 Hz adds 0 to the same increment and the other pair uses the same expression for its step.

The remaining expectations either stay or become stricter. The loaded table is compared in full rather than at point 1024, and the other oscillator's table must equal the copy taken before the load, beside its existing check near 1.0f. For the attached table, I also check that getTable returns the caller's pointer, that playing leaves the array unchanged, and that a point the caller rewrites afterwards is the one played. Together these checks cover what the name CallerTableIsReadNotOwned says.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A table in which every point is different and none is 0: point i is (i + 1) / size, exact in
+// a float for a power-of-two size. Interpolated at a phase inside it gives (phase + 1) / size.
+std::vector<float> ramp(int size) {
+    std::vector<float> points(size);
+    for (int i = 0; i < size; ++i) points[i] = static_cast<float>(i + 1) / static_cast<float>(size);
+    return points;
+}
+
+std::vector<float> pointsOf(const bmsp_oscillator_wavetable& osc) {
+    return std::vector<float>(osc.getTable(), osc.getTable() + osc.getTableSize());
+}
+
+// The sample osc plays at this phase: at 0 Hz the step leaves the phase where it is.
+float playAt(bmsp_oscillator_wavetable& osc, float phase) {
+    osc.setFrequency(0.0f);
+    osc.setPhase(phase);
+    return osc.process(0.0f);
+}
 }
 
 TEST(BmspOscillator, PhaseAfter100And101Samples) {
@@ -50,6 +69,13 @@
     const float out = osc.process(offset);
     EXPECT_NEAR(osc.getPhase(), -0.3f, 1e-4f);
     EXPECT_NEAR(out, 1.3f * table[0] - 0.3f * table[1], 1e-6f);
+    // The sine's first point is 0, which hides its weight: a ramp shows both weights.
+    bmsp_oscillator_wavetable ramped;
+    const std::vector<float> points = ramp(4096);
+    ramped.loadTable(points.data());
+    const float extrapolated = ramped.process(offset);
+    EXPECT_NEAR(ramped.getPhase(), -0.3f, 1e-4f);
+    EXPECT_NEAR(extrapolated, 1.3f * points[0] - 0.3f * points[1], 1e-7f);
     osc.process(offset);
     osc.process(offset);
     osc.process(offset); // -1.2: wrapped to the top of the table
@@ -116,18 +142,29 @@
 
 TEST(BmspOscillator, LoadingOneOscillatorLeavesTheOthersSine) {
     bmsp_oscillator_wavetable a, b;
-    const std::vector<float> square(4096, 0.5f);
-    a.loadTable(square.data());
-    EXPECT_EQ(a.getTable()[1024], 0.5f);
+    const std::vector<float> points = ramp(4096);
+    const std::vector<float> sine = pointsOf(b);
+    a.loadTable(points.data());
+    EXPECT_EQ(pointsOf(a), points);
+    EXPECT_EQ(playAt(a, 100.25f), 101.25f / 4096.0f);
+    EXPECT_EQ(playAt(a, 4095.5f), 4097.0f / 8192.0f); // halfway from the last point to the first
+    EXPECT_EQ(pointsOf(b), sine);
     EXPECT_NEAR(b.getTable()[1024], 1.0f, 1e-7f);
 }
 
 TEST(BmspOscillator, CallerTableIsReadNotOwned) {
-    std::vector<float> points(4096, 0.25f);
+    std::vector<float> points = ramp(4096);
     bmsp_oscillator_wavetable osc;
     osc.setTable(points.data());
     EXPECT_FALSE(osc.ownsTable());
-    EXPECT_EQ(osc.process(0.0f), 0.25f);
+    EXPECT_EQ(osc.getTable(), points.data());
+    EXPECT_EQ(playAt(osc, 100.25f), 101.25f / 4096.0f);
+    // The caller's array ends at its last point: the one after it is the first again.
+    EXPECT_EQ(playAt(osc, 4095.5f), 4097.0f / 8192.0f);
+    EXPECT_EQ(points, ramp(4096));
+    // Read in place: a point that the caller changes is played.
+    points[100] = -1.0f;
+    EXPECT_EQ(playAt(osc, 100.0f), -1.0f);
 }
 
 TEST(BmspOscillator, SmallerTableKeepsThePitch) {
@@ -150,31 +187,48 @@
 }
 
 TEST(BmspOscillator, ScaledFreeAndNearestReads) {
-    bmsp_oscillator_wavetable a, b, c;
+    bmsp_oscillator_wavetable a, b, c, nearest, freeRunning, plain;
     for (int n = 0; n < 200; ++n) {
         const float scaled = a.processScaled(2.0f, 10.0f);
         const float offset = b.process(440.0f + 10.0f);
         EXPECT_NEAR(scaled, offset, 1e-4f);
+        // The step of processScaled, read at the whole part of the phase.
+        const float point = nearest.processNearest(2.0f, 10.0f);
+        EXPECT_EQ(nearest.getPhase(), a.getPhase()) << n;
+        EXPECT_EQ(point, nearest.getTable()[static_cast<int>(nearest.getPhase())]) << n;
+        EXPECT_EQ(freeRunning.processFree(), plain.process(0.0f)) << n;
     }
     c.setPhase(1023.0f);
     c.setFrequency(0.0f);
     EXPECT_EQ(c.processNearest(1.0f, 0.0f), c.getTable()[1023]);
+    // On a point all reads agree; between two points only the interpolated ones move on.
+    const std::vector<float> points = ramp(4096);
+    c.loadTable(points.data());
+    c.setPhase(100.75f);
+    EXPECT_EQ(c.processNearest(1.0f, 0.0f), points[100]);
+    EXPECT_EQ(c.processScaled(1.0f, 0.0f), 101.75f / 4096.0f);
+    EXPECT_EQ(c.processFree(), 101.75f / 4096.0f);
 }
 
 TEST(BmspOscillator, MovingTakesTheTableAndLeavesASine) {
     bmsp_oscillator_wavetable source;
     source.setTableSize(256);
-    const std::vector<float> flat(256, 0.125f);
-    source.loadTable(flat.data());
+    const std::vector<float> points = ramp(256);
+    source.loadTable(points.data());
     bmsp_oscillator_wavetable target(std::move(source));
     EXPECT_EQ(target.getTableSize(), 256);
-    EXPECT_EQ(target.process(0.0f), 0.125f);
+    EXPECT_EQ(pointsOf(target), points);
+    EXPECT_EQ(playAt(target, 100.25f), 101.25f / 256.0f);
+    EXPECT_EQ(playAt(target, 255.5f), 257.0f / 512.0f); // halfway from the last point to the first
     // The moved-from oscillator still plays safely: a sine of the default size.
     EXPECT_EQ(source.getTableSize(), 4096);
     EXPECT_NEAR(source.getTable()[1024], 1.0f, 1e-7f);
     bmsp_oscillator_wavetable other;
     other = std::move(target);
-    EXPECT_EQ(other.process(0.0f), 0.125f);
+    EXPECT_EQ(other.getTableSize(), 256);
+    EXPECT_EQ(pointsOf(other), points);
+    EXPECT_EQ(playAt(other, 100.25f), 101.25f / 256.0f);
+    EXPECT_EQ(playAt(other, 255.5f), 257.0f / 512.0f);
 }
 
 // The phase step's wrap, against the formula as first written, bit for bit: phase, fraction
